When there is no measured profile, a default pane can end up without a layout even though the catalogue offers one for that device and browser. This happens when no layout of the chosen browser version is available in the device's first posture, while an older version has one there, or another posture does. The pane should then use a version and posture for which the catalogue offers a layout, preferring the first posture and then the version that ranks best today. Panes that already get a layout must stay exactly as they are, and so must those for which no such version and posture can be found.

The fallback part of `defaultPane` makes its choices in sequence: first the browser version, then the OS version, then the posture, then the layout. Only the last step asks `isAvailableCombination` whether the catalogue offers the result. By then the version and the posture are fixed, so a refusal there cannot lead to a different choice.

The version choice looks at two facts: whether the version has a non-empty `layouts` list, and whether its `osVersions` contains `candidateOS` or "*". If no version meets both, the newest one with layouts is taken, and failing that the last one in the list. Having layouts is not the same as having a layout that this device may use, and that difference causes the problem. The posture is simply the first in the device's list.

When the layout loop rejects every candidate, `layout` stays at `JSON::null()`, and the pane probably ends up with an empty layout id. Nothing in `Pane` checks identifiers against the catalogue; that is left to the resolver. The incomplete choice therefore travels on to whoever asked for a default pane, and most callers ask with just a device, or with nothing at all.

Take a device with OS versions "26" and "27" and a single posture, and a browser with versions "26" and "27" that both list "*". Suppose version "27" has one layout, "bottom", which the catalogue does not offer on this device, while version "26" has "compact", which it does. The present lines pick version "27" and OS "27", skip "bottom", and leave the layout null. With the new lines, version "27" is tried and refused, version "26" is accepted, and the result is version "26", OS "27" and layout "compact".

The posture has the same weakness. Take a device with postures "closed" and "open" and a browser whose only version has a layout "wide" that is offered in "open" alone. Today the posture is "closed" and the layout is null. The new lines find nothing for "closed", move on to "open", and settle on "open" with "wide". The `posture` reference then points at the "open" entry, so whatever reads it later sees the posture that was actually chosen.

The main constraint is that panes which get a layout today must not change. I therefore want the present preference expressed as an ordering of versions rather than as a series of separate searches. `versionsByPreference` lists the versions newest first, then uses `std::stable_partition` to move those with layouts to the front, and partitions that front group again by whether they run on the device's newest OS version. The first element is the version that the present loops select in each of their three cases.

With that order, the search only has to find the first acceptable version. If the first version in the first posture has an offered layout, it wins immediately, with the same OS version as now. The layout loop then runs as before, so it still prefers the version's `defaultLayout` and otherwise takes the first offered layout.

I considered keeping the present loops and adding a second search for the case where the layout comes out null. That would be a smaller change, but the ordering rule would then exist twice, once in the loops and once in the retry, and the two could drift apart. A single ordered list serves both the first choice and the alternatives.

Between posture and version, I let the posture come first. The device's first posture is what its default panes show now, and a user who asks for a device probably expects to see it that way. An older browser version in that posture therefore beats the newest version in a different one. The opposite nesting would also give valid combinations, but it would change the device's shape when a change of browser version is enough.

The OS version keeps its rule: the newest of the device's versions that the browser version runs on, or `candidateOS` if there is none. This has to be worked out for each version under trial, because availability may depend on it, so the rule moves into `newestSharedOS`. The trial and the final pane both call it, which ensures that the combination that was checked is the one that is used. I do not walk back through older OS versions for the same browser version, since that would add another preference to settle.

The availability question is also asked in two places now, once while searching and once in the layout loop. I put it behind a small lambda, `isOffered`, which fixes the device and browser entries and takes the version, layout, OS version and posture. If the two places passed their arguments differently, the search could accept a version that the layout loop then rejects.

Some inputs have empty lists. A device without postures is checked today with a null posture, which reads as an empty id. I keep that by copying the list and adding one null element when it is empty, so older versions are still tried for such a device. The copy is cheap because `JSON` values share their nodes, and it lives as long as the function body, so pointers into it remain valid. A browser without versions gives an empty ranking, and `version` is then null, as it is now.

If the search finds no version and posture, for example because the device and browser belong to different platforms, `version` and the posture keep their initial values: the most preferred version and the first posture. The result is the same as today, null layout included. In that case the search visits each combination of posture, version and layout once, which should be acceptable for catalogue lists of ordinary size. In the usual case it stops at the first version it tries.

Tests should pin down the two examples above, each with a small catalogue that contains no measured profile for the device. A third should have an offered layout in the first posture for an older version and in the second posture for the newest one, and should expect the first posture with the older version. A fourth should use a device and browser with no offered layout at all and expect today's version, posture and empty layout. Finally, a version that runs only on an older OS version but has an offered layout should still be paired with that older OS version, as long as no version with layouts runs on the newest one.

@@ -26,6 +26,37 @@
 {
     const JSON::Array& elements = list.array();
     return std::find(elements.begin(), elements.end(), value) != elements.end();
+}
+
+// Whether the browser version lists the OS version, or "*" for every one.
+bool runsOn(const JSON& version, const JSON& osVersion)
+{
+    const JSON& supported = version["osVersions"];
+    return containsValue(supported, JSON("*")) || containsValue(supported, osVersion);
+}
+
+// The newest of the device's OS versions that the browser version runs on, else `fallback`.
+std::string newestSharedOS(const JSON& version, const JSON::Array& deviceOSVersions, const std::string& fallback)
+{
+    for (auto it = deviceOSVersions.rbegin(); it != deviceOSVersions.rend(); ++it) {
+        if (runsOn(version, *it))
+            return it->string();
+    }
+    return fallback;
+}
+
+// The versions from the most to the least preferred: those with layouts that run on `newestOS`,
+// the others with layouts, then those without. Each group is newest first.
+std::vector<const JSON*> versionsByPreference(const JSON::Array& versions, const JSON& newestOS)
+{
+    std::vector<const JSON*> ranked;
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it)
+        ranked.push_back(&*it);
+    auto layoutsEnd = std::stable_partition(ranked.begin(), ranked.end(),
+        [](const JSON* version) { return !(*version)["layouts"].array().empty(); });
+    std::stable_partition(ranked.begin(), layoutsEnd,
+        [&newestOS](const JSON* version) { return runsOn(*version, newestOS); });
+    return ranked;
 }
 
 }
@@ -101,7 +132,8 @@
     if (auto measured = measuredPane(chosenDevice, browserArgument))
         return *measured;
 
-    // 4. Otherwise assemble the pane from the device and browser entries.
+    // 4. Otherwise assemble the pane from the device and browser entries, looking for a version
+    // and a posture for which the catalogue offers a layout.
     const JSON* deviceEntry = &device(chosenDevice);
     if (!deviceEntry->exists())
         deviceEntry = devices().empty() ? &JSON::null() : &devices().front();
@@ -125,48 +157,46 @@
         browserEntry = browsers().empty() ? &JSON::null() : &browsers().front();
     const JSON& brw = *browserEntry;
 
+    // Whether the catalogue offers a version's layout for this device and browser.
+    auto isOffered = [&](const JSON& version, const JSON& layout, const std::string& osVersion, const JSON& posture) {
+        return isAvailableCombination(entryID(dev), entryID(brw), entryID(version), entryID(layout), osVersion,
+            entryID(posture));
+    };
+
     const JSON::Array& deviceOSVersions = dev["osVersions"].array();
     std::string candidateOS = deviceOSVersions.empty() ? std::string() : deviceOSVersions.back().string();
 
-    // The newest version that offers layouts and runs on the device's newest OS version.
-    const JSON::Array& versions = brw["versions"].array();
-    const JSON* version = &JSON::null();
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        const JSON& os = (*it)["osVersions"];
-        if (!(*it)["layouts"].array().empty() && (containsValue(os, JSON(candidateOS)) || containsValue(os, JSON("*")))) {
-            version = &*it;
+    // The postures in catalogue order; a device without any is tried with a null posture.
+    JSON::Array postures = dev["postures"].array();
+    if (postures.empty())
+        postures.emplace_back();
+
+    // The first posture in which some version has an offered layout, with the most preferred such
+    // version. When there is none, the first posture and the most preferred version.
+    std::vector<const JSON*> ranked = versionsByPreference(brw["versions"].array(), JSON(candidateOS));
+    const JSON* version = ranked.empty() ? &JSON::null() : ranked.front();
+    const JSON* postureEntry = &postures.front();
+    for (auto& candidatePosture : postures) {
+        auto offered = std::find_if(ranked.begin(), ranked.end(), [&](const JSON* candidate) {
+            const JSON::Array& layouts = (*candidate)["layouts"].array();
+            std::string sharedOS = newestSharedOS(*candidate, deviceOSVersions, candidateOS);
+            return std::any_of(layouts.begin(), layouts.end(),
+                [&](const JSON& layout) { return isOffered(*candidate, layout, sharedOS, candidatePosture); });
+        });
+        if (offered != ranked.end()) {
+            version = *offered;
+            postureEntry = &candidatePosture;
             break;
         }
     }
-    if (!version->exists()) {
-        for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-            if (!(*it)["layouts"].array().empty()) {
-                version = &*it;
-                break;
-            }
-        }
-    }
-    if (!version->exists() && !versions.empty())
-        version = &versions.back();
+    const JSON& posture = *postureEntry;
 
     // The newest device OS version that the browser version runs on.
-    std::string osVersion = candidateOS;
-    const JSON& versionOS = (*version)["osVersions"];
-    bool anyOS = containsValue(versionOS, JSON("*"));
-    for (auto it = deviceOSVersions.rbegin(); it != deviceOSVersions.rend(); ++it) {
-        if (anyOS || containsValue(versionOS, *it)) {
-            osVersion = it->string();
-            break;
-        }
-    }
-
-    const JSON::Array& postures = dev["postures"].array();
-    const JSON& posture = postures.empty() ? JSON::null() : postures.front();
+    std::string osVersion = newestSharedOS(*version, deviceOSVersions, candidateOS);
 
     const JSON* layout = &JSON::null();
     for (auto& candidate : (*version)["layouts"].array()) {
-        if (!isAvailableCombination(entryID(dev), entryID(brw), entryID(*version), entryID(candidate), osVersion,
-                entryID(posture)))
+        if (!isOffered(*version, candidate, osVersion, posture))
             continue;
         if (candidate["id"] == (*version)["defaultLayout"]) {
             layout = &candidate;
